The exit sequence tests for redirected output and redirected input share one test body. The input half runs on a second, hand-built platform and repeats only some of the checks. It never looks at the recorded pauses or at whether the interrupt keys were restored, so a regression there would go unnoticed. Please make the two cases separate tests that are held to the same checks, and state the "no prompt" expectation in one place, also for the normal ending. When the screen is not blank, the failure should show what was on it. No existing check may be lost.

NoPromptWhenOutputOrInputIsRedirected holds two scenarios in two brace blocks. The first sets stdoutRedirected on the fixture's platform and checks the exit code 255, the blank screen, the empty pausesMs and expectRestored(). The second declares a local ScriptedPlatform named redirected, because the fixture's platform is already used up: its output is redirected and its display has been closed once. That second platform is needed only because both scenarios share one test body.

The local platform has a cost. runExit and expectRestored both work on the member platform, so the second block has to call runExitSequence directly and write its checks out by hand. It compares the exit code, the blank screen and redirected.displayCloses, and it stops there. If the exit sequence paused, or left the interrupt keys alone, when only standard input is redirected, this test would still pass.

GoogleTest constructs a new fixture object for each TEST_F, so splitting the scenarios gives each one an unused platform for free. In the input case, platform.redirectStdin("") is then the whole set-up, and runExit(Ending::Break) and expectRestored() apply as they stand. I considered passing a platform into runExit and expectRestored, but that would widen two helpers only to keep a second object alive inside one test. The split removes the reason for that object.

The second piece of duplication is the "no prompt" expectation. The normal-ending test and the output case both pair screenBlank() with a check that pausesMs is empty, while the input case has only the first half of the pair. I put the pair into one fixture member, expectNoPrompt(), so that no test can take half of it by accident. These three scenarios are the ones that expect no prompt, and after the change each of them calls it.

screenBlank() itself can go once the pair has a home. It loops over screenText and returns a bool, so a failure says only that true was expected. Comparing the result of screenText with a vector of kRows strings, each made of kColumns spaces, asks the same question without a loop, and GoogleTest prints both sides when they differ. screenText returns 30 lines of 80 cells and gives a space for a blank cell, so a blank screen equals that vector exactly. The new comparison also pins the number and the width of the lines, which the loop took for granted.

Take redirected standard input with the break ending. Today the checks are exit code 0, a blank screen and displayCloses equal to 1. Suppose the sequence also recorded one pause: pausesMs would hold one element and the present test would pass, whereas expectNoPrompt() fails on it. Or suppose the prompt text landed on row 2: the present test reports a bare false, while the new comparison shows a second line that begins with "Hit any key to return to system" next to a line of 80 spaces.

The input case becomes stricter in two respects, so I want to be sure that both hold with the program as it is. runExitSequence is declared to show the prompt on an interactive console only, and to restore the interrupt keys as part of the sequence that all endings share. The pause most likely belongs to the wait after the prompt, since the output case already finds pausesMs empty after a fault. Both expectations should therefore hold for redirected input as well, and a failure would point to a real difference between the two redirections.

Nothing else has to follow. The exit codes and endings stay as they are: Fault with 255 for redirected output, Break with 0 for redirected input. The normal-ending test keeps its check that the typed key is still queued. The visible difference is in the test list, where one name gives way to NoPromptWhenOutputIsRedirected and NoPromptWhenInputIsRedirected; a test filter that spells out the old name would need updating. In return, a failure now names the redirected stream, and a failure in one case cannot affect the other through a shared screen.

@@ -44,13 +44,12 @@
     line.erase(line.find_last_not_of(' ') + 1);
     return line;
   }
-  bool screenBlank() const {
-    for (const std::string& line : screenText(screen.canvas.raster)) {
-      if (line.find_first_not_of(' ') != std::string::npos) {
-        return false;
-      }
-    }
-    return true;
+  // The ending left the whole screen blank and paused for nothing. The screens are compared as
+  // text, so a failure shows what was written.
+  void expectNoPrompt() const {
+    const std::vector<std::string> blank(kRows, std::string(kColumns, ' '));
+    EXPECT_EQ(screenText(screen.canvas.raster), blank);
+    EXPECT_TRUE(platform.pausesMs.empty());
   }
   // The display was given back and the platform's interrupt keys restored, once each.
   void expectRestored() const {
@@ -87,8 +86,7 @@
 TEST_F(ExitTest, TheNormalEndingWritesNothingAndWaitsForNothing) {
   platform.typeAhead({"a"});
   EXPECT_EQ(runExit(Ending::Normal), 0);
-  EXPECT_TRUE(screenBlank());
-  EXPECT_TRUE(platform.pausesMs.empty());
+  expectNoPrompt();
   // The typed key is still queued: without a prompt the queue is not emptied.
   EXPECT_EQ(platform.keysQueued(), 1u);
   expectRestored();
@@ -132,23 +130,18 @@
   EXPECT_EQ(platform.scriptLeft(), 1u);
 }
 
-TEST_F(ExitTest, NoPromptWhenOutputOrInputIsRedirected) {
-  {
-    platform.stdoutRedirected = true;
-    EXPECT_EQ(runExit(Ending::Fault), 255);
-    EXPECT_TRUE(screenBlank());
-    EXPECT_TRUE(platform.pausesMs.empty());
-    expectRestored();
-  }
-  {
-    // A second platform is needed: the first still has its output redirected, which alone
-    // suppresses the prompt, and its display has already been closed once.
-    ScriptedPlatform redirected;
-    redirected.redirectStdin("");
-    EXPECT_EQ(runExitSequence(screen, redirected, files, fs, Ending::Break), 0);
-    EXPECT_TRUE(screenBlank());
-    EXPECT_EQ(redirected.displayCloses, 1);
-  }
+TEST_F(ExitTest, NoPromptWhenOutputIsRedirected) {
+  platform.stdoutRedirected = true;
+  EXPECT_EQ(runExit(Ending::Fault), 255);
+  expectNoPrompt();
+  expectRestored();
+}
+
+TEST_F(ExitTest, NoPromptWhenInputIsRedirected) {
+  platform.redirectStdin("");
+  EXPECT_EQ(runExit(Ending::Break), 0);
+  expectNoPrompt();
+  expectRestored();
 }
 
 TEST_F(ExitTest, AClosedWindowEndsTheWaitForAKey) {
